A busy port is reported with the process that holds it, but that process is found only through its advisory lock on the device. When a program has taken the port exclusively without such a lock, the user learns that the port is in use but not by whom. Name the holder in that case too, when exactly one process can be seen to have the device open. Otherwise leave it unknown rather than guess.

`BusyPortOf` fills `holderPid` from `LockHolder(device)` and nothing else, and it reads `/proc/<pid>/comm` for `holderName` only when that pid is above 0. A flock is just one way to keep others off a serial port. A program can also put the terminal into the kernel's exclusive mode, after which another ordinary user's open fails with `EBUSY`. The trial open probably counts that failure as in use as well, so such a port arrives here with no flock to find. The result is then a busy port with pid 0 and an empty name, which does not tell the user what to close.

The information usually exists, because a process that holds a device has a descriptor on it under `/proc/<pid>/fd`. I add `SoleOpener`, which walks those descriptors, and call it only when `LockHolder` returns 0. A flock is the stronger evidence: it names the process that claimed the port, while an open descriptor shows only that a process has the device open. Keeping the lock first also means that a port whose lock holder is found gets the same answer as today, without a walk over `/proc`.

Having the device open is not proof of holding it, and a simulator may keep its own pseudo-terminal open beside the real user of the port. So if a second process has the device open, `SoleOpener` returns 0 instead of picking whichever came first. Several descriptors in one process count once, because the inner loop stops at the first match. I compare `st_dev` and `st_ino` rather than link text, so a different path to the same node still matches. Comparing `st_rdev` alone could confuse pseudo-terminals of separate devpts instances that share a number.

Suppose process 4321, with the command name `modemtool`, has `/dev/ttyUSB0` open in exclusive mode and no flock exists. Today `LockHolder` yields 0, the `comm` block is skipped, and the entry is `ttyUSB0`, 0, "". With the fallback, `holderPid` becomes 4321 before that block runs, and `holderName` becomes `modemtool`. If process 4330 has the same device open too, the fallback returns 0 and the entry stays as it is now.

Processes can end during the walk, and other users' descriptor folders are normally unreadable. Both iterators therefore take an `std::error_code`, which turns a failure into the end of that iteration instead of an exception, and a failed `stat` skips one descriptor. A hidden process can still make the one visible opener look like the holder; I accept that for a hint shown to the user. `BusyPort` already documents 0 as "cannot be told", so callers need no change. A test should open a pseudo-terminal in exclusive mode without a flock and expect its own pid, then have a second process open it beforehand and expect 0. It has to run unprivileged, since exclusive mode does not stop root.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "files/system_reason.h"
@@ -93,8 +95,39 @@
   return holder;
 }
 
+// The one process that has device open, from the descriptors in /proc/<pid>/fd: this finds a
+// holder that took the device exclusively without a flock. 0 when none is found, and when
+// several have it open, as it cannot be told then which of them holds it.
+int SoleOpener(const fs::path& device) {
+  struct stat st {};
+  if (::stat(device.c_str(), &st) != 0) return 0;
+  int opener = 0;
+  const fs::directory_iterator end;  // what an iterator becomes on an error, too
+  std::error_code error;
+  for (fs::directory_iterator proc("/proc", error); proc != end; proc.increment(error)) {
+    const std::string entry = proc->path().filename().string();
+    const char* const entryEnd = entry.data() + entry.size();
+    int pid = 0;
+    const auto [parsed, parseError] = std::from_chars(entry.data(), entryEnd, pid);
+    if (parseError != std::errc{} || parsed != entryEnd) continue;
+    // The descriptors of other users' processes cannot be read; those are passed over.
+    std::error_code fdError;
+    for (fs::directory_iterator fd(proc->path() / "fd", fdError); fd != end;
+         fd.increment(fdError)) {
+      struct stat target {};
+      if (::stat(fd->path().c_str(), &target) != 0) continue;
+      if (target.st_dev != st.st_dev || target.st_ino != st.st_ino) continue;
+      if (opener != 0) return 0;
+      opener = pid;
+      break;
+    }
+  }
+  return opener;
+}
+
 BusyPort BusyPortOf(const std::string& name, const fs::path& device) {
   BusyPort busy{EscapeForDisplay(name), LockHolder(device), {}};
+  if (busy.holderPid == 0) busy.holderPid = SoleOpener(device);
   if (busy.holderPid > 0) {
     std::FILE* comm =
         std::fopen(("/proc/" + std::to_string(busy.holderPid) + "/comm").c_str(), "re");
